After FtpConnection::Connect times out, the abandoned login keeps running on the internet session that the FtpConnection still holds. Destroying the FtpConnection then closes that session while the login may still be using it, and the next Connect sets its own time-outs on it. An abandoned login should keep its session, with the time-outs it was given, until its worker is finished with it, and the session should then be closed. A later Connect on the same object must work independently of it. Logins that end in time, successful or not, should leave the session available for reuse as today.

Connect hands FtpConnectJob the raw internet_ handle, and the FtpConnection keeps the same handle as its own. While RunConnectJob waits, that is harmless, because the caller is blocked. After a time-out, RunConnectJob returns false and the job belongs to the worker alone, yet the session inside the job still belongs to the FtpConnection. Two parties then use one session, and neither of them knows about the other.

The first consequence shows in ~FtpConnection, which closes internet_ whenever it is not null. If the object is destroyed soon after a time-out, the worker may still be inside InternetConnectW with that very session, or may not have reached the call yet. The internet client promises that closing a session is safe while a download made from it runs. It makes no such promise for an FTP login, so I do not want to rely on one.

The second consequence concerns the time-outs. Take a Connect with timeoutMs 2000 that times out, followed by one with 60000 on the same object. Under the present lines, the second call sets both time-out options of the shared session to 60000. An FTP connection takes its session's values when it is opened, so if the first worker is slow to reach InternetConnectW, its login works with 60000 instead of 2000. The comment saying that a worker left behind ends soon after is then wrong for that login.

The cause is ownership, so I fix it there: the job owns the session while the login runs. Connect sets internet_ to null as soon as the job exists. If RunConnectJob returns true, Connect takes the session back through ReleaseSession; if it returns false, the session stays with the job. In the example, the second Connect finds internet_ null, opens a new session and sets 60000 on that one, while the abandoned login keeps 2000 on its own. ~FtpConnection likewise finds null after a time-out and closes no session.

I considered closing the session in Discard, next to the late connection handle. Discard runs on the worker, when the caller stopped waiting before Run ended. The comment in Connect also names a worker that did not start, and in that case Discard probably never runs, so the session would leak. The job's destructor covers both cases, because it runs when the last shared_ptr is dropped, whether the worker or the caller drops it. It also gives the right order, since a connection closed by Discard goes before the session it was made from. Making ~FtpConnection wait for the worker is no alternative, because it would defeat the time-out.

A login that ends in time without a handle needs separate treatment. With a wrong password, for example, RunConnectJob returns true and result is null. Today the combined condition returns false and internet_ simply stays set. I split that condition so that the session is taken back before result is tested. Connect still returns false, and the next attempt reuses the same session. Only a false return from RunConnectJob gives the session up.

Ownership must also be unambiguous when something fails midway. If make_shared throws, internet_ has not been cleared yet, so the FtpConnection still owns the session. Once the job exists, internet_ is cleared before anything else happens, so the two never both close it. ReleaseSession runs only after Run has ended, and it nulls the job's copy, so the destructor then has nothing to close. Because the job now closes a handle in its destructor, I delete its copy operations; a copied job would close the session twice.

One detail still has to be checked. When the worker did not start, the job is destroyed on the caller's thread as Connect returns, so InternetCloseHandle runs there after RunConnectJob has set the last error. A successful close probably leaves the last error alone, but if it does not, the caller would lose the reason for the failure. For an ordinary time-out, the worker usually holds the last reference, so the close happens on its thread.

A test should use a local server that accepts the connection and then stays silent, with a short timeoutMs. Connect must return false and Handle must be null; after the FtpConnection is destroyed, RunningConnectWorkers should drop back to zero. A second test should let one Connect time out and then connect the same object to a responsive server, expecting success while the first worker may still be running. A third should follow a refused login with a correct one on the same object, which covers taking the session back when result is null.

@@ -1,9 +1,10 @@
 /*
  * Logs in to an FTP server on a worker thread and keeps the resulting connection handle. Connect
- * opens the internet session once and reuses it for later logins, sets its time-outs, and gives
- * RunConnectJob a job holding copies of the texts. When the job ends in time its handle moves into
- * the FtpConnection; after a time-out the job closes a late handle itself. On destruction the
- * connection is closed before the session it was made from.
+ * opens an internet session when it has none, sets its time-outs, and gives RunConnectJob a job
+ * holding the session and copies of the texts. When the job ends in time, its session and its handle
+ * move into the FtpConnection, and later logins reuse the session. After a time-out both stay with
+ * the job, which closes a late handle and then the session; the next Connect opens a new one. On
+ * destruction the connection is closed before the session it was made from.
  */
 #include "io/ftp_connection.h"
 
@@ -20,7 +21,8 @@
 std::u16string TextOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 LPCWSTR OrNull(const std::u16string& text, bool given) { return given ? text.c_str() : nullptr; }
 
-// Logging in, run on the worker; it works on its own copies only.
+// Logging in, run on the worker; it works on its own copies only. The job owns the session it logs
+// in with until ReleaseSession, so that a login left behind can go on using it safely.
 class FtpConnectJob final : public ConnectJob {
  public:
   FtpConnectJob(HINTERNET internet, LPCWSTR server, INTERNET_PORT port, LPCWSTR user, LPCWSTR password,
@@ -28,6 +30,13 @@
       : internet_(internet), server_(TextOf(server)), port_(port), user_(TextOf(user)),
         password_(TextOf(password)), hasUser_(user != nullptr), hasPassword_(password != nullptr),
         flags_(flags) {}
+  // Runs when the caller and the worker have both let go of the job, so no login uses the session
+  // any more. This also covers a worker that never started, for which Discard is not called.
+  ~FtpConnectJob() override {
+    if (internet_ != nullptr) InternetCloseHandle(internet_);
+  }
+  FtpConnectJob(const FtpConnectJob&) = delete;
+  FtpConnectJob& operator=(const FtpConnectJob&) = delete;
 
   void Run() override {
     result = InternetConnectW(internet_, server_.c_str(), port_, OrNull(user_, hasUser_),
@@ -37,13 +46,21 @@
     if (result == nullptr) error = GetLastError();
   }
   void Discard() override {
+    // Only the late connection; the destructor closes the session after it.
     if (result != nullptr) InternetCloseHandle(result);
+  }
+
+  // Gives the session to the caller. Only for a job whose Run ended in time.
+  HINTERNET ReleaseSession() {
+    HINTERNET session = internet_;
+    internet_ = nullptr;
+    return session;
   }
 
   HINTERNET result = nullptr;
 
  private:
-  HINTERNET internet_;
+  HINTERNET internet_;  // owned; null once released
   std::u16string server_;
   INTERNET_PORT port_;
   std::u16string user_;
@@ -57,6 +74,7 @@
 
 FtpConnection::~FtpConnection() {
   CloseConnection();
+  // Null after a time-out: that session belongs to the job left behind.
   if (internet_ != nullptr) InternetCloseHandle(internet_);
 }
 
@@ -69,19 +87,25 @@
 
 bool FtpConnection::Connect(LPCWSTR server, INTERNET_PORT port, LPCWSTR user, LPCWSTR password, bool passive,
                             DWORD timeoutMs) {
+  // There is no session before the first login, and none after a login that timed out.
   if (internet_ == nullptr) {
     internet_ = InternetOpenW(kInternetAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (internet_ == nullptr) return false;
   }
-  // The login gives up with the caller, so a worker left behind ends soon after.
+  // The login gives up with the caller, so a worker left behind ends soon after. It keeps this
+  // session, so the time-outs of a later Connect do not reach it.
   InternetSetOptionW(internet_, INTERNET_OPTION_CONNECT_TIMEOUT, &timeoutMs, sizeof timeoutMs);
   InternetSetOptionW(internet_, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
   auto job = std::make_shared<FtpConnectJob>(internet_, server, port, user, password,
                                              passive ? INTERNET_FLAG_PASSIVE : 0);
+  // The job owns the session from here on.
+  internet_ = nullptr;
   CloseConnection();
-  // Two kinds of failure meet here: a worker that did not start or finish in time, and a login
-  // that ended in time without a handle.
-  if (!RunConnectJob(job, timeoutMs) || job->result == nullptr) return false;
+  // A worker that did not start or finish in time: the session stays with the job.
+  if (!RunConnectJob(job, timeoutMs)) return false;
+  // The login ended in time, with or without a handle, so the session can serve the next one.
+  internet_ = job->ReleaseSession();
+  if (job->result == nullptr) return false;
   connection_ = job->result;
   ownsConnection_ = 1;
   return true;
